The JSON record of a mesh node is spelled out twice, once for writing and once for reading. Each key and the choice between a required and an optional field can therefore drift apart between the two directions without the compiler noticing. Reading also leaves it to the compiler which fault is reported when a record has several. Please define each field's key, type and optionality in one place that both directions use, and make reading report the first fault in the order number, names, hardware, then the optional fields. The record format and its keys must stay as they are.

The node record has ten fields, and the present code names each of them twice. toJson passes a string literal such as "signalToNoise" to jsonwire::put, and fromJson passes the same literal to jsonwire::required or jsonwire::optional. Nothing connects the two literals. If somebody renames a key or misspells it in one function, both functions still compile, and for an optional field the damage is quiet: the reader finds no such key and treats the value as absent.

Optionality has the same weakness. In toJson it follows from the member's type, because put has an overload for std::optional that leaves the key out when the value is absent. In fromJson it is a separate decision, made by calling either required or optional. The comment at the top of the file promises that both functions treat the same fields as optional, but only the care of whoever touches the code keeps that promise.

There is a second problem in fromJson that is easier to miss. All ten reads are arguments of a constructor call written with parentheses, and C++ does not specify the order in which such arguments are evaluated. Each read can throw a DecodeError, so a record with two faults produces whichever error the compiler's chosen order reaches first. The two programs that exchange these records, or two builds of one program, could thus explain the same bad record differently.

I want a field to be one object that knows its key, its type and whether it may be absent. Two small templates in an unnamed namespace do this: RequiredField reads through jsonwire::required, and OptionalField reads through jsonwire::optional, while both write through jsonwire::put. One constant per field, such as voltageField, then carries the key. toJson calls write on the constants and fromJson calls read on them, so a key can no longer differ between the two directions.

Plain string constants for the keys would be shorter, but they would settle only the spelling and leave the choice between required and optional repeated in fromJson. A single visitor that walks over all members for both directions would go further, but it would need access to private members from a helper, or a MeshNode that exists before its number is known. The number has no setter, because it is the node's identity, so I prefer to keep building the node through its constructor. The helpers also stay local to the implementation, and the class's interface does not change.

For the evaluation order I construct the node with braces instead of parentheses. The language guarantees that the elements of a braced initializer list are evaluated from left to right, even when they become constructor arguments. MeshNode has no constructor that takes a std::initializer_list, so the same constructor is chosen, and no argument needs a narrowing conversion because each read returns the parameter's type. Ten named locals would fix the order as well, but they would only repeat the field names once more. Since braces are easily changed back by someone who sees only style in them, a comment has to say why they are there.

Take an object whose "number" is the text "x", whose "longName" is "Base" and whose "shortName" is "BS", and which has no "hardware" key. Under the present lines the caller gets either the type error under "number" or the message Missing required key "hardware"., depending on the compiler. With the fields read in a fixed order, the fault under "number" is always the one reported. An object with exactly one fault gives the same error as today, because the same jsonwire functions still do the decoding.

Writing is unaffected. For MeshNode(42, "Base", "BS", "HELTEC_V3") the present toJson gives an object with number 42, longName "Base", shortName "BS" and hardware "HELTEC_V3", and it leaves out the six absent optional fields. The new toJson gives the same four keys with the same values, since OptionalField::write takes a std::optional and so still selects the put overload that skips absent values. That matters because the record travels over the bridge protocol, where neither a key nor its presence may change.

The types give some protection, but not all of it. A member changed from a string to a number no longer fits its field constant, and the build fails. A change between two arithmetic types could still convert silently when writing, so anyone who changes a member's type has to change the constant too. When reading, a null optional key still means absent and a null required key still throws, because both rules live in the jsonwire functions that the fields call.

A test should pin down the order, since that is the only difference a caller can notice. One case could combine a wrong "number" with a missing "hardware" and expect the message to name "number", and another could combine a wrong "voltage" with a wrong "position" and expect "voltage". A round trip of a node with every optional field set, and of one with none set, would cover the shared definitions. Such a round trip cannot detect a key misspelled in its constant, because both directions would then agree on the mistake, so the test should also compare the literal key names of the written object.

@@ -2,17 +2,54 @@
  * Holds what is known of one mesh node, judges from its last-seen time and hop count how it is
  * reached, and reads and writes its JSON record; two free functions give the texts by which a node
  * is named. The number and the three names are required, every other field may be absent, and
- * toJson and fromJson treat the same fields as optional.
+ * toJson and fromJson take each field's key and whether it may be absent from the same definitions.
  */
 #include "core/MeshNode.h"
 
 #include "core/NameIsolation.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace valdrun::core {
+
+namespace {
+
+// A field of the node record that must be present.
+template <class T>
+struct RequiredField {
+    const char* key;
+
+    void write(jsonwire::Json& object, const T& value) const { jsonwire::put(object, key, value); }
+    T read(const jsonwire::Json& object) const { return jsonwire::required<T>(object, key); }
+};
+
+// A field that is left out when absent, and absent when missing or null.
+template <class T>
+struct OptionalField {
+    const char* key;
+
+    void write(jsonwire::Json& object, const std::optional<T>& value) const { jsonwire::put(object, key, value); }
+    std::optional<T> read(const jsonwire::Json& object) const { return jsonwire::optional<T>(object, key); }
+};
+
+// The record's fields, defined once for toJson and fromJson. The keys are part of the bridge protocol.
+constexpr RequiredField<std::uint32_t> numberField{"number"};
+constexpr RequiredField<std::string> longNameField{"longName"};
+constexpr RequiredField<std::string> shortNameField{"shortName"};
+constexpr RequiredField<std::string> hardwareField{"hardware"};
+constexpr OptionalField<std::uint32_t> batteryLevelField{"batteryLevel"};
+constexpr OptionalField<float> voltageField{"voltage"};
+constexpr OptionalField<float> signalToNoiseField{"signalToNoise"};
+constexpr OptionalField<std::uint32_t> hopsAwayField{"hopsAway"};
+constexpr OptionalField<jsonwire::Instant> lastSeenField{"lastSeen"};
+constexpr OptionalField<MeshPosition> positionField{"position"};
+
+}  // namespace
 
 MeshNode::MeshNode(std::uint32_t number, std::string longName, std::string shortName, std::string hardware,
                    std::optional<std::uint32_t> batteryLevel, std::optional<float> voltage,
@@ -46,31 +83,27 @@
 
 jsonwire::Json MeshNode::toJson() const {
     jsonwire::Json object = jsonwire::Json::object();
-    jsonwire::put(object, "number", number_);
-    jsonwire::put(object, "longName", longName_);
-    jsonwire::put(object, "shortName", shortName_);
-    jsonwire::put(object, "hardware", hardware_);
-    jsonwire::put(object, "batteryLevel", batteryLevel_);
-    jsonwire::put(object, "voltage", voltage_);
-    jsonwire::put(object, "signalToNoise", signalToNoise_);
-    jsonwire::put(object, "hopsAway", hopsAway_);
-    jsonwire::put(object, "lastSeen", lastSeen_);
-    jsonwire::put(object, "position", position_);
+    numberField.write(object, number_);
+    longNameField.write(object, longName_);
+    shortNameField.write(object, shortName_);
+    hardwareField.write(object, hardware_);
+    batteryLevelField.write(object, batteryLevel_);
+    voltageField.write(object, voltage_);
+    signalToNoiseField.write(object, signalToNoise_);
+    hopsAwayField.write(object, hopsAway_);
+    lastSeenField.write(object, lastSeen_);
+    positionField.write(object, position_);
     return object;
 }
 
 MeshNode MeshNode::fromJson(const jsonwire::Json& object) {
     jsonwire::requireObject(object);
-    return MeshNode(jsonwire::required<std::uint32_t>(object, "number"),
-                    jsonwire::required<std::string>(object, "longName"),
-                    jsonwire::required<std::string>(object, "shortName"),
-                    jsonwire::required<std::string>(object, "hardware"),
-                    jsonwire::optional<std::uint32_t>(object, "batteryLevel"),
-                    jsonwire::optional<float>(object, "voltage"),
-                    jsonwire::optional<float>(object, "signalToNoise"),
-                    jsonwire::optional<std::uint32_t>(object, "hopsAway"),
-                    jsonwire::optional<jsonwire::Instant>(object, "lastSeen"),
-                    jsonwire::optional<MeshPosition>(object, "position"));
+    // Braces, not parentheses: they fix the order of the reads from left to right, so that of
+    // several faults the first in this list is the one reported, whatever the compiler.
+    return MeshNode{numberField.read(object),        longNameField.read(object), shortNameField.read(object),
+                    hardwareField.read(object),      batteryLevelField.read(object), voltageField.read(object),
+                    signalToNoiseField.read(object), hopsAwayField.read(object), lastSeenField.read(object),
+                    positionField.read(object)};
 }
 
 std::string nodeNumberText(std::uint32_t number) {
